The stored query dataset's Prepare() is public and promises two things: it reads a stored query's text and parameters again, and it throws when the database holds no query of that name. The tests exercise this reading only by setting the name or opening the dataset, so a break in either promise could go unnoticed. Please cover a direct call on a closed dataset, once after the stored query has been rewritten and once with an unknown name. Callers depend on it to set newly declared parameters before the first opening. Existing checks must keep their meaning.

StoredQueryDataset declares Prepare() as the way to read a stored query's definition again without opening the dataset, and says that it throws EngineError when there is no stored query of that name. The tests touched here reach the definition by other routes: setStoredProcName reads the parameters, and Open reads them again. Opening probably goes through the same internal reading as Prepare, but nothing in these tests holds Prepare itself to its contract.

The gap shows best in ARewrittenStoredQueryIsReadAtTheNextOpening. That test rewrites the query so that PxDrug replaces PxFrom, then has to open the dataset once before PxDrug exists in the parameter list. That first opening runs with PxDrug unset, so it selects nothing. Only after closing can the test set PxDrug to 10, open again and see drugs 11 and 12. A caller who wants to avoid the empty opening needs Prepare, and that is the path to pin down.

I add a separate test for this instead of putting a Prepare call into the existing one. The existing test is about Open noticing a rewritten query by itself, and a Prepare call before its Open would hide a failure of exactly that. Both tests need the same rewrite, though, so I move the setSQL and BuildQueryDef calls into a fixture helper, rewriteDrugs(). The SQL lines stay identical, which means the opening test still works on the same stored text and its own checks are untouched.

The new test sets the name, gives PxPatient the value 1 and rewrites the query. Before calling Prepare it checks that the second parameter is still PxFrom. Without that check, the later expectations could pass even if the list had changed for some other reason, and the test would not show that Prepare did the work. After Prepare, the dataset must still be inactive, the list must again hold two parameters, and the second one must be PxDrug.

Three details of the re-read list deserve checks of their own. The value 1 of PxPatient must survive, because losing values on a re-read would silently turn the query into one for no patient. PxDrug is declared Long, so its data type must be FieldType::Integer, as it is for the Long parameter read when the name is set. PxDrug must also be unbound, because nobody has given it a value, and the old PxFrom slot must not leak a state into it.

As a concrete example, the existing path opens with PxPatient at 1 and PxDrug unset and gets an empty result, then needs a second opening for 11 and 12. In the new test, Prepare makes PxDrug available while the dataset is closed. The test sets it to 11, and the very first opening must return 12 alone, since the rewritten text asks for drugs strictly greater than PxDrug. I choose 11 rather than 10 so that the row equal to the bound is excluded along with drug 10.

For the failure case, AMissingOrActionQueryDoesNotOpen already uses the name Drugs, which lacks its level and therefore matches nothing. Setting that name leaves zero parameters and does not throw, so a direct Prepare call is the natural next step there. I expect EngineError and then check that the parameter count is still zero. I do not assert the numeric code, because the declaration of Prepare promises only the exception type, while the Open call just below keeps its own check for errItemNotFound. That Open also shows that a failed Prepare does not change how opening fails.

I leave one situation out on purpose: calling Prepare while the dataset is open. Its declaration does not say whether the dataset closes or keeps its rows, so a test would fix a behaviour that nobody has stated. Nothing outside the tests has to change, since Prepare, Bound and DataType are already public, and the helper belongs to the fixture alone.

@@ -180,6 +180,17 @@
         qd.setDatabase(&db);
     }
 
+    // Rewrites the stored query "Drugs": PxDrug takes the place of PxFrom, and the rows are
+    // limited to the drugs above it. The dataset is not told of it.
+    void rewriteDrugs()
+    {
+        defs.queryDefs()[0].setSQL({S("PARAMETERS PxPatient Long, PxDrug Long;"),
+                                    S("SELECT FdxReference, FdxReferenceDrug FROM TbPatientDrug"),
+                                    S("WHERE FdxReferencePatient = [PxPatient]"),
+                                    S("AND FdxReferenceDrug > [PxDrug]")});
+        defs.queryDefs()[0].BuildQueryDef();
+    }
+
     // Walks from the first row to Eof and collects the drug of each row, in the query's order.
     QList<int> drugsShown()
     {
@@ -253,6 +264,9 @@
     // fails with errItemNotFound.
     qd.setStoredProcName(S("Drugs")); // the stored name carries the level
     EXPECT_EQ(qd.params().Count(), 0);
+    // Setting the name does not throw, but asking for the definition does.
+    EXPECT_THROW(qd.Prepare(), tenrod::EngineError);
+    EXPECT_EQ(qd.params().Count(), 0);
     try {
         qd.Open();
         ADD_FAILURE() << "opened a stored query the file does not hold";
@@ -278,13 +292,8 @@
     qd.params().ParamByName(S("PxPatient")).setAsInteger(1);
     qd.Open();
     qd.Close();
-    // The rewrite swaps PxFrom for PxDrug and adds a bound on the drug.
-    defs.queryDefs()[0].setSQL({S("PARAMETERS PxPatient Long, PxDrug Long;"),
-                                S("SELECT FdxReference, FdxReferenceDrug FROM TbPatientDrug"),
-                                S("WHERE FdxReferencePatient = [PxPatient]"),
-                                S("AND FdxReferenceDrug > [PxDrug]")});
-    // The stored query is rebuilt, and the dataset reads it only at its next Open.
-    defs.queryDefs()[0].BuildQueryDef();
+    // Without a call to Prepare, the dataset reads the new text only at its next Open.
+    rewriteDrugs();
     // PxFrom is set but no longer declared, so after the reopen the second parameter is PxDrug and
     // PxPatient keeps its 1.
     qd.params().ParamByName(S("PxFrom")).setAsDateTime(QDateTime(QDate(2026, 1, 1), QTime()));
@@ -301,6 +310,31 @@
     EXPECT_EQ(drugsShown(), QList<int>({11, 12}));
 }
 
+// Prepare reads a rewritten stored query while the dataset stays closed, so a parameter that only
+// the new text declares can be set before the first opening.
+TEST_F(StoredQuery, PrepareReadsARewrittenStoredQueryWithoutOpeningIt)
+{
+    qd.setStoredProcName(S("Qr 2 : Drugs"));
+    qd.params().ParamByName(S("PxPatient")).setAsInteger(1);
+    rewriteDrugs();
+    // Until Prepare, the parameters are those read when the name was set.
+    ASSERT_EQ(qd.params().Count(), 2);
+    EXPECT_EQ(qd.params().Items(1).Name(), S("PxFrom"));
+
+    qd.Prepare();
+    EXPECT_FALSE(qd.Active());
+    ASSERT_EQ(qd.params().Count(), 2);
+    EXPECT_EQ(qd.params().ParamByName(S("PxPatient")).AsInteger(), 1);
+    EXPECT_EQ(qd.params().Items(1).Name(), S("PxDrug"));
+    EXPECT_EQ(qd.params().Items(1).DataType(), FieldType::Integer);
+    EXPECT_FALSE(qd.params().Items(1).Bound());
+
+    // Drugs above 11 leave 12 alone.
+    qd.params().ParamByName(S("PxDrug")).setAsInteger(11);
+    qd.Open();
+    EXPECT_EQ(drugsShown(), QList<int>({12}));
+}
+
 // With Standard, ParamText fills only the SQL's parameters; with Users, only the user parameters;
 // with Mixed, this template is left unchanged. A handler set on OnParamListGetText supplies the
 // whole text and receives the dataset.
